The kennel register tests tell the search dialog's results apart only as none, one or several. They have no case for its wildcards, its breed field, its animal category choice, two criteria used together, a cancelled search, or a search in the private register. A change in any of these could send a user to the wrong kennel unnoticed. Please cover them against the seeded kennels, along with prefix-only and case-keeping matching. Check which kennel is found, whether the "nothing found" message appears, and where the window stands afterwards. The program itself should not change.

The summary at the top of the file describes the search coverage as the dialog "with its none / one / several results". That is a description by result count. It says what the dialog does once it has rows, but not which rows a given criterion should produce, and the file has no case at all for several of the dialog's inputs.

The matching rules are specific. KennelSearch documents each criterion as a prefix match that keeps to letter case, where "%" stands for any text and "_" for one character, and a missing value never matches. The register's own text comparison ignores case, so the statement only narrows the rows and the exact match is decided afterwards on what comes back. With two stages, a mistake in either one can still give a plausible result count, which is why I want the kennel names compared as well.

The seeds already support this. "vom Auenwald" has a breed and a breeder starting with a capital letter, while "vom Heidehof" has a breeder in small letters and no breed. I don't need new shared kennels, and adding some could disturb the slots that rely on the name and club orders. I only extend the comment above the seeds to say that the breed now matters too, so nobody gives Heidehof one without thinking of the search.

Take the kennel criterion "Heidehof". Under the documented rule it must find nothing, because the stored name begins with "vom". If the match loosened into "contains", it would find one kennel, and no case in the file today uses that input. With the new row, the found list must be empty, message 79 must appear exactly once, and the window must still stand on "aus dem Moor".

The second example is "%hof". Here the wildcard covers the beginning of the name, so the search must return exactly "vom Heidehof", show no message and move the window to that kennel. The two inputs differ in how the beginning is treated, so together they fix both the prefix rule and the way around it. Nothing in the file exercises "%" at present, so a wildcard taken literally would go unnoticed.

I could call likeWithCase and matches directly, since both are public and static. That would be shorter, but it would skip the way from the dialog's fields and radio buttons into the criteria, and also the move of the window afterwards. This file is about the register windows, so I go through BitBtnSucheClick and let the fixture answer the dialog. The same rules are then checked along the path a user takes.

Each case has to fill the dialog, click the search button and read the hits, so one helper does that and returns the kennel names found. It sets all five text fields and the category each time, because the window keeps its search dialog as a member and I don't want a case to depend on what an earlier search left behind. It reads the hits while the dialog is being answered, since the result is closed after every use. It also clears the fixture's answer before returning, because the answer refers to the helper's local variables.

For the criteria I use KennelSearchCriteria rather than a parameter list of my own. It already names the kennel, breeder, postcode, city, breed and category, and its defaults mean "no restriction". The type arrives through ZwinSuchDlg.h anyway, but the file now uses it by name, so I include KennelSearch.h directly.

The matching cases fit a data table: four inputs and the expected names. Every row finds one kennel or none. That is deliberate, because the position after OK is then clear: the kennel found, or the starting record. With several hits the position would also depend on the current row of the grid, which is a separate question from matching.

The letter case rows work in both directions. "VOM" as a kennel must find nothing, although two names begin with the same letters in small type. "mei" as a breeder must find Heidehof alone, because Auenwald's breeder starts with a capital. "Me_er" must find Auenwald, which shows that "_" stands in for a character. The row with "vom" and breeder "me" checks that a second criterion narrows the first, since "vom" alone would leave both kennels.

For the category I combine "vom" with young animals and with breeding females. The first must leave only Auenwald and the second nothing. I leave stud males out of the table: Auenwald probably has more than one such entry, and whether the search then gives one row per kennel or one per entry still has to be checked. I would rather not fix an answer by guessing. The helper clicks the radio button instead of setting it checked, so it works whether the dialog reads the button's state or reacts to the click.

A cancelled search needs its own slot. The interesting case is a search that finds a kennel and is then abandoned, because the dialog holds a current hit at that moment. The window starts on Auenwald, the search finds Heidehof, and after Rejected the current kennel must still be Auenwald. The same search accepted must then move to Heidehof, which proves that the first result really came from the cancel and not from a search that cannot move the window.

The private register uses the same dialog over other tables, so a search on the wrong tables is a realistic mistake. I add two kennels through the private window and search first for "vom Auenwald", which exists only in the shared register. That must find nothing and leave the window on the kennel added last. Searching for "vom" must then find "vom Birkenfeld" alone, where the shared register would give two kennels. The added kennels carry names that do not occur in the shared seeds, so a mix-up cannot pass by accident.

All slots share one database, so the private slot deletes its two kennels once its window is gone and checks that the table is empty. The comment on the shared data gets a sentence about that, and the summary at the top names the wider search coverage. The new slots sit right before the sort slot, and the shared register's kennels are only read, so the club order checked next still rests on the same rows. No program file is touched; if one of these expectations ever fails, it points at behaviour that the headers promise.

@@ -1,8 +1,9 @@
 // The two kennel register windows on a fresh register: the shared one read-only without the start
 // parameter and editable with it, the private one making its tables on first use and naming a table it
 // cannot open, the category buttons and picture markers, the gallery's entries, the search dialog with
-// its none / one / several results, the sort order whose index a register lacks, and the copy of a
-// kennel into the address book.
+// its none / one / several results, its matching by prefix, letter case, wildcard, breed and category,
+// its cancel and its use on the private register, the sort order whose index a register lacks, and the
+// copy of a kennel into the address book.
 
 #include "ServicesFixture.h"
 #include "controls/DBGrid.h"
@@ -11,6 +12,7 @@
 #include "language/MessageService.h"
 #include "office/FormZwingerregister.h"
 #include "office/KennelGallery.h"
+#include "office/KennelSearch.h"
 #include "office/ZwinSuchDlg.h"
 #include "storage/DataFolder.h"
 #include "storage/Database.h"
@@ -42,7 +44,8 @@
 
 // All slots share one temporary data folder and one database. Rows seeded in initTestCase stay
 // there for every later slot. The gallery slot adds one stud-male entry and deletes it again, so
-// zwinginf ends with the seeded rows.
+// zwinginf ends with the seeded rows. The private search slot empties zwingregprivat again once its
+// window is gone.
 class KennelRegisterWindowTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +96,30 @@
     // QVERIFY in a helper only returns from the helper on failure. The failure is recorded, but
     // the calling slot goes on.
     void moveTo(TFormZwingerregister& w, qint64 kennel) { QVERIFY(w.moveToKennel(kennel)); }
+    // Starts the window's search, fills the dialog with the criteria, searches once and closes it
+    // with the given result. Returns the names of the kennels found, in the order of the result.
+    QStringList searchKennels(TFormZwingerregister& w, const KennelSearchCriteria& c,
+                              int result = QDialog::Accepted) {
+        QStringList found;
+        m_fx->answerWith<TZwinSuchDlg>([&](TZwinSuchDlg& d) {
+            // Every field is set, so nothing of an earlier search takes part in this one.
+            d.EZwinger->setText(c.kennel);
+            d.EZuechter->setText(c.breeder);
+            d.EPLZ->setText(c.postcode);
+            d.EOrt->setText(c.city);
+            d.ERasse->setText(c.breed);
+            d.CategoryButtons.at(c.category)->click();
+            d.BitBtnSuchen->click();
+            // The result is closed after the dialog, so the names are read here.
+            for (const KennelHit& hit : d.search().hits())
+                found << hit.kennel;
+            return result;
+        });
+        w.BitBtnSucheClick();
+        // The answer refers to this call's variables and must not outlive it.
+        m_fx->answer = {};
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -111,7 +138,8 @@
         });
         // The three kennels are shaped so each order differs. By name they run aus dem Moor, vom
         // Auenwald, vom Heidehof. By club (A, B, C) they run Moor, Auenwald, Heidehof. The
-        // breeders "Meier" and "meisner" differ in case for the search slot.
+        // breeders "Meier" and "meisner" differ in case for the search slots, and only Auenwald has
+        // a breed to search for.
         m_auenwald =
             addKennel(tables::zwingreg, "vom Auenwald", "Meier, Hans", "Club B", "Berner Sennenhund");
         m_heidehof = addKennel(tables::zwingreg, "vom Heidehof", "meisner, karl", "Club C");
@@ -388,6 +416,93 @@
         QCOMPARE(current(w, "Zwinger"), QStringLiteral("vom Heidehof"));
     }
 
+    // Each row finds one kennel or none, so the window's place after OK is certain.
+    void searchMatchesEachCriterion_data() {
+        QTest::addColumn<QString>("kennelText");
+        QTest::addColumn<QString>("breederText");
+        QTest::addColumn<QString>("breedText");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("found");
+        const QString any;
+        const QString vom = QStringLiteral("vom");
+        const QStringList nothing;
+        const QStringList auenwald{QStringLiteral("vom Auenwald")};
+        const QStringList heidehof{QStringLiteral("vom Heidehof")};
+
+        QTest::newRow("only from the beginning")
+            << QStringLiteral("Heidehof") << any << any << 0 << nothing;
+        QTest::newRow("% for any text") << QStringLiteral("%hof") << any << any << 0 << heidehof;
+        QTest::newRow("_ for one character") << any << QStringLiteral("Me_er") << any << 0 << auenwald;
+        QTest::newRow("capitals") << QStringLiteral("VOM") << any << any << 0 << nothing;
+        QTest::newRow("small letters") << any << QStringLiteral("mei") << any << 0 << heidehof;
+        QTest::newRow("breed") << any << any << QStringLiteral("Berner") << 0 << auenwald;
+        QTest::newRow("two criteria") << vom << QStringLiteral("me") << any << 0 << heidehof;
+        // Auenwald has the one young-animal entry (KatzeArt 3); no kennel has a breeding female.
+        QTest::newRow("young animals") << vom << any << any << 3 << auenwald;
+        QTest::newRow("breeding females")
+            << vom << any << any << int(kennel::BreedingFemale) << nothing;
+    }
+    void searchMatchesEachCriterion() {
+        QFETCH(QString, kennelText);
+        QFETCH(QString, breederText);
+        QFETCH(QString, breedText);
+        QFETCH(int, category);
+        QFETCH(QStringList, found);
+        TFormZwingerregister w(m_fx->services, kNormal);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.TableZwinger().first();
+        KennelSearchCriteria c;
+        c.kennel = kennelText;
+        c.breeder = breederText;
+        c.breed = breedText;
+        c.category = category;
+        QCOMPARE(searchKennels(w, c), found);
+        // Without a result message 79 says so, and OK leaves the window on the first kennel.
+        QCOMPARE(m_messages, found.isEmpty() ? QList<int>{79} : QList<int>());
+        QCOMPARE(current(w, "Zwinger"), found.value(0, QStringLiteral("aus dem Moor")));
+    }
+
+    void cancelledSearchLeavesTheWindowInPlace() {
+        TFormZwingerregister w(m_fx->services, kNormal);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        moveTo(w, m_auenwald);
+        KennelSearchCriteria c;
+        c.kennel = QStringLiteral("vom Heidehof");
+        // The kennel is found both times; only OK moves to it.
+        QCOMPARE(searchKennels(w, c, QDialog::Rejected), QStringList{c.kennel});
+        QCOMPARE(w.currentKennel(), m_auenwald);
+        QCOMPARE(searchKennels(w, c), QStringList{c.kennel});
+        QCOMPARE(w.currentKennel(), m_heidehof);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void privateSearchStaysInThePrivateRegister() {
+        const QString birkenfeld = QStringLiteral("vom Birkenfeld");
+        const QString erlengrund = QStringLiteral("aus dem Erlengrund");
+        {
+            TFormZwingerregisterPrivat w(m_fx->services);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            for (const QString& name : {birkenfeld, erlengrund}) {
+                w.BitBtnHinzufuegenClick();
+                w.TableZwinger().fieldByName(QStringLiteral("Zwinger")).setAsString(name);
+                QVERIFY(w.dataSource()->post());
+            }
+            // A kennel of the shared register is not found here.
+            KennelSearchCriteria c;
+            c.kennel = QStringLiteral("vom Auenwald");
+            QCOMPARE(searchKennels(w, c), QStringList());
+            QCOMPARE(m_messages, QList<int>{79});
+            QCOMPARE(current(w, "Zwinger"), erlengrund);
+            // "vom" fits two shared kennels, but only one private kennel.
+            c.kennel = QStringLiteral("vom");
+            QCOMPARE(searchKennels(w, c), QStringList{birkenfeld});
+            QCOMPARE(current(w, "Zwinger"), birkenfeld);
+        }
+        Query q(*m_db, QStringLiteral("DELETE FROM zwingregprivat"));
+        q.exec();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zwingregprivat")), 0);
+    }
+
     void sortByClubMakesTheMissingIndex() {
         // With the index dropped, sortBy(3) has to create it. The database name is the table name,
         // two underscores, then the index name the table reports.
